The about box tests only expect the click sound of "Default Sounds", so a box that ignored the configured sound scheme, or kept the one from its first showing, would pass. Cover a changed scheme: the next showing should click with that scheme's sound.

The helper `record` starts from `ConfigRecord::defaults()` and changes only `PlaySounds`, so a config built with it always carries the default scheme. The button press check expects the file that `soundFile("Default Sounds", GameSound::Click)` names. That expectation cannot tell a dialog that reads `SoundScheme` from one with the default name built in. It also says nothing about a user who picks another scheme and then opens the about box again.

I want `record` to take the scheme as a second argument, defaulting to `AppDirLayout::kDefaultSounds`. A call such as `record(1)` then still produces the default settings with sounds on, because storing the default name over itself changes no byte. Setting `SoundScheme` by hand inside the new test would also work, but the helper already exists to vary what a showing reads, and its comment only has to mention the scheme as well.

One test can cover both faults if it uses two showings. The first showing uses the default config and gets one press. Then the box is hidden, the config is rewritten with `record(1, "Wood")`, and the box is shown and pressed again. `wave.files` should hold the click file of "Default Sounds" followed by the click file of "Wood". A built-in name or a scheme kept from the first showing would give the default file twice. Today `record(1)` is the only way to ask for sounds on, and it always yields "Default Sounds".

"Wood" is deliberately shorter than "Default Sounds". `ShortString::setText` leaves the bytes past the new length as they were, so the stored field still holds the end of the old name. Checking `config().SoundScheme.text()` after the second showing pins down that the length byte is respected, and it separates a bad read from a bad path. No wave files need to exist, since `RecordingWave` only records the requested paths.

@@ -19,11 +19,12 @@
 #include "UnitAbout.h"
 
 namespace {
-// Default settings with only the sound flag changed, so a test can tell which config a showing
-// read.
-ConfigRecord record(int playSounds) {
+// Default settings with only the sound flag and, if given, the sound scheme changed, so a test can
+// tell which config a showing read.
+ConfigRecord record(int playSounds, const QString& scheme = AppDirLayout::kDefaultSounds) {
     ConfigRecord rec = ConfigRecord::defaults();
     rec.PlaySounds = static_cast<std::uint8_t>(playSounds);
+    rec.SoundScheme.setText(scheme);
     return rec;
 }
 
@@ -170,6 +171,21 @@
         QStringList({AppDirLayout(tree.path()).soundFile("Default Sounds", GameSound::Click)}));
 }
 
+TEST_F(AboutBox, ClickSoundFollowsTheSchemeOfEachShowing) {
+    const AppDirLayout layout(tree.path());
+    about.show();
+    MouseSender::press(about.Buttton(), QPoint(10, 10));
+    about.hide();
+    // The new name is shorter than the default one, whose last bytes stay in the stored field.
+    tree.writeConfig(record(1, "Wood"));
+    about.show();
+    EXPECT_EQ(about.config().SoundScheme.text(), "Wood");
+    MouseSender::press(about.Buttton(), QPoint(10, 10));
+    EXPECT_EQ(wave.files,
+              QStringList({layout.soundFile(AppDirLayout::kDefaultSounds, GameSound::Click),
+                           layout.soundFile("Wood", GameSound::Click)}));
+}
+
 TEST_F(AboutBox, KeysDoNotCloseIt) {
     about.show();
     // None of these keys may close the box, show the button pressed or play a sound.
